When the watch on the node directory loses events to an inotify queue overflow, it still asks for a refresh, but the node-change callback hears nothing about the hidraw nodes that came or went in the lost events. A consumer that keeps state per node path can then go into the refresh with stale entries, for example for a device that was unplugged during a burst. After an overflow, the callback should be told which hidraw nodes went and which came, including a node replaced under the same name, before the refresh runs. Reporting of ordinary events must stay as it is.

An inotify queue is bounded. When it fills up, the kernel drops further events and leaves a single event with `IN_Q_OVERFLOW` in its mask. `OnReadable` recognises that event and sets `hidraw`, so the refresh through `Callback_` still happens. The call to `OnNode_`, however, requires `named`, and an overflow event has no name because its `len` is 0. The lost changes are therefore covered for the refresh but not for the node callback.

This matters because the contract of `TNodeChangeCallback` is to receive the path of each hidraw node that went or came, before the refresh. A user of that callback probably drops or renews something it holds for that path. If a removal is lost, the refresh runs against state that belongs to a device that is no longer there, and nothing later corrects it unless the same name happens to change again.

The overflow event does not say what was lost, so the watch needs its own record to compare with the directory. I keep a map from node path to inode in `Nodes_`, fill it in `Start`, and update it with each reported event. On an overflow I list the directory again and report the differences. Simply reporting every known node as gone and then as present would need less code, but it would make devices that never moved look re-plugged. Passing an empty path to mean "anything may have changed" would alter what the callback means for its users.

Names alone are not enough, because a device that is unplugged and plugged in again can easily get `hidraw0` back. A comparison of names would miss exactly that case, so I compare the inode as well. A different inode under the same name is reported as gone and then as present. This depends on a recreated node getting a new inode number. I expect that of the kernel's `/dev`, although an ordinary disk file system may reuse a number at once. Permission changes keep the inode, so an access change is not mistaken for a replacement.

Suppose `/dev` holds `hidraw0` with inode 11 and `hidraw1` with inode 12, and an overflow swallows the removal of `hidraw1` and the creation of `hidraw2` with inode 13. Today `OnNode_` is not called for either node, and only the refresh follows. With the comparison it receives `/dev/hidraw1` with `present` false, then `/dev/hidraw2` with `present` true, and `hidraw0` is left alone. If instead `hidraw0` comes back with inode 14 during the loss, it receives `/dev/hidraw0` with false and then with true.

Order matters in two places. The first listing has to come after `inotify_add_watch`, since a node created between a listing and a later watch would be in neither. The comparison runs as soon as the overflow event is read, not after the queue is drained, so that a lost removal is reported before a later creation of the same name. The price is that an event queued behind the overflow may repeat something the listing has already reported. Such a repeat ends in the same state, so I accept it.

A failed listing must not look like an empty directory, or every device would be reported as gone. `ListNodes` therefore returns false on any error in reading the directory, and `ReportLostChanges` then leaves `Nodes_` untouched and reports nothing, while the refresh still takes place. A node that disappears before its creation event is handled is recorded with inode 0, so its removal is still reported if that event is lost. Without an `OnNode_` the directory is never listed.

A test can use a temporary directory and a port whose loop is held back while more events are generated than `fs.inotify.max_queued_events` allows, with one hidraw file deleted and another created after the queue is full. It should pin the two callbacks, their arrival before the refresh, and silence for an untouched node. For the replacement case, the old file should be renamed to a name outside hidraw, which keeps its inode in use and guarantees that the new file gets a different one. Ordinary creations and deletions should still give one callback each.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hid/main_thread_port.h"
 
@@ -100,6 +105,8 @@
     constexpr std::uint32_t kEvents =
         IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
     if (inotify_add_watch(Fd_, Directory_.c_str(), kEvents) < 0) return false;
+    // Listed once the watch is in place, so that no node made in between is missed.
+    if (OnNode_) ListNodes(Nodes_);
     Watch_ = Port_.WatchReadable(Fd_, [this] { OnReadable(); });
     return Watch_ != 0;
   }
@@ -116,10 +123,13 @@
         const bool named =
             event->len > 0 && std::string_view(event->name).starts_with(kHidrawSubsystem);
         // An overflow lost events, possibly of hidraw nodes.
-        if ((event->mask & IN_Q_OVERFLOW) != 0 || named) hidraw = true;
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        if (overflow || named) hidraw = true;
+        if (overflow && OnNode_) ReportLostChanges();
         if (named && OnNode_ &&
             (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0)
-          OnNode_(Directory_ + "/" + event->name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+          ReportNode(Directory_ + "/" + event->name,
+                     (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -127,10 +137,57 @@
     if (const auto report = Callback_(kWmDeviceChange, kDbtDevNodesChanged, 0)) report();
   }
 
+  // Hidraw nodes by path, with the inode that tells a node from a later one of the same name.
+  using TNodeInodes = std::map<std::string, ino_t>;
+
+  // 0 when the node is not there (any more).
+  static ino_t InodeOf(const std::string& node) {
+    struct stat info {};
+    return lstat(node.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // Adds the hidraw nodes in the directory now; false when it cannot be read to its end.
+  bool ListNodes(TNodeInodes& nodes) const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Directory_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(kHidrawSubsystem)) continue;
+      const std::string node = Directory_ + "/" + name;
+      if (const ino_t inode = InodeOf(node); inode != 0) nodes[node] = inode;
+    }
+    return !error;
+  }
+
+  void ReportNode(const std::string& node, bool present) {
+    if (present)
+      Nodes_[node] = InodeOf(node);
+    else
+      Nodes_.erase(node);
+    OnNode_(node, present);
+  }
+
+  // Reports what lost events would have: the nodes that went, then those that came. A node
+  // replaced under the same name did both.
+  void ReportLostChanges() {
+    TNodeInodes now;
+    if (!ListNodes(now)) return;
+    const TNodeInodes before = std::exchange(Nodes_, now);
+    const auto report = [this](const TNodeInodes& nodes, const TNodeInodes& other, bool present) {
+      for (const auto& [node, inode] : nodes) {
+        const auto match = other.find(node);
+        if (match == other.end() || match->second != inode) OnNode_(node, present);
+      }
+    };
+    report(before, now, false);
+    report(now, before, true);
+  }
+
   std::string Directory_;
   TMainThreadPort& Port_;
   TDeviceChangeCallback Callback_;
   TNodeChangeCallback OnNode_;
+  TNodeInodes Nodes_;  // as last reported; kept only for OnNode_
   int Fd_ = -1;
   TMainThreadPort::TWatchId Watch_ = 0;
 };
